The procedures for printers and jobs are harder to read than they need to be. Each request to the print server repeats the same steps: declare a status, pass its address, then work out the error. The printers or jobs of an answer arrive only through a callback, so plain loops turn into lambdas that change variables outside themselves. `ChangeJob` even reuses one status and one error variable for two requests. Please make a request's result an ordinary value, and let the objects of an answer be walked with an ordinary loop. Results and error codes must stay exactly as they are.

`ListPrinters`, `ReadPrinter`, `ListJobs` and `ChangeJob` all talk to the server in the same way. Each declares an `ipp_status_t`, hands its address to `connection.Ask`, receives a `Message`, and then passes status, message and connection to `ErrorOf`. These are three statements for one idea, namely to send a request and learn what came of it. The sequence is written out four times in full, and a fifth time in `ChangeJob` with variables that already exist.

The fifth occurrence is the awkward one. `ChangeJob` makes two requests, first to look the job up and then to change it. It needs a comment to say that `status` is reused and that the first value no longer matters, and `error` cannot be const because it is assigned again. A reader who reaches the check for `IPP_STATUS_ERROR_NOT_POSSIBLE` has to work out which of the two requests the status belongs to.

The second awkward idiom is `ForEach`. It is a template that takes a callable and invokes it for each printer or job. In `ListPrinters` and `ListJobs` the lambda only pushes to a vector, in `ReadPrinter` it only assigns `*printer`, and in `ChangeJob` it changes `waits` and `isOwn` through a reference capture. None of these needs a callback. They are loop bodies that had to become lambdas because the function offers nothing to loop over.

The callback also complicates `ForEach` itself. It collects into one reused `Attributes`, delivers it when a separator or another group arrives, clears it, and needs a second delivery after the loop because nothing follows the last object. The emptiness test therefore stands in two places. If someone forgot the delivery at the end, the last printer of an answer would be lost.

I want both halves to return values. For the request I add a small struct, `Reply`, with the answer, the status and the error, and a function `Exchange` that sends a request and fills it. For the objects I replace `ForEach` with `ObjectsOf`, which returns a `std::vector<Attributes>`. The four procedures then read from top to bottom: build the request, exchange it, check `reply.error`, loop.

A more direct route for the first half would be to let `Connection::Ask` return the struct. That method is declared in the connection's own header with the status as an out parameter, and other code may call it in that form. A wrapper on this side gives the same readability without touching that interface. It also has a natural place for `ErrorOf`, whose mapping to Win32 codes belongs to these procedures and not to the connection.

I also consider structured bindings at each call, so that the names `answer`, `status` and `error` stay. In three of the four procedures the status would be bound and never used, and in `ChangeJob` the second request would need a second set of names. Named replies are clearer there: `known.error` and `changed.status` say which request is meant. I use members everywhere so that the procedures look alike.

For the objects, a lazy range with its own iterator would avoid the vector, but it would need more code than it saves. It would also depend on the position that `ippFirstAttribute` and `ippNextAttribute` keep inside the message, so two ranges over one message would disturb each other. Collecting first finishes that walk before any loop body runs. The cost is one small vector of pointers per object, which is minor next to the strings that `PrinterOf` and `JobOf` produce anyway.

In `ObjectsOf` a flag, `open`, says whether the last object still takes attributes. An attribute that belongs to the group starts a new object if none is open, and is then added to the last one; anything else closes it. Take an answer with one operation attribute, `printer-name` and `printer-info` of printer A, a separator, and `printer-name` of printer B. At present `take` runs at the separator with two attributes and again after the loop with one. The new function returns two objects, with two attributes and one attribute, in the same order.

The edge cases come out the same. Two separators in a row produce nothing extra: today the emptiness test prevents it, and in the new form `open` is simply already false. An answer without any attribute of the group gives no call today and an empty vector afterwards. In `ReadPrinter` that leaves `*printer` as it was, so an empty name still becomes `ERROR_INVALID_PRINTER_NAME`. With several printer groups the loop assigns in order, and the last one is still kept.

Lifetime is the point that needs care. `Attributes` holds pointers into the message, and now a whole vector of them exists at once. In every procedure the `Reply` is a named local that outlives the loop, so the pointers stay valid. The vector itself is a temporary in the range-for, which keeps it alive until the loop ends. I state the requirement in the comment above `ObjectsOf`, because calling it on a temporary message would leave dangling pointers.

`ChangeJob` keeps its order of checks. Suppose a user resumes an own job that waits but is not held. The lookup succeeds, the loop sets `waits` and `isOwn` to true, and the server answers the release with `IPP_STATUS_ERROR_NOT_POSSIBLE`. Today the reused `status` leads to `ERROR_SUCCESS`; with the new lines `changed.status` leads to the same value. If the lookup finds no such job, `known.error` is `ERROR_FILE_NOT_FOUND` and the result is still `ERROR_INVALID_PARAMETER`, with no second request sent.

Two things follow from the change. `Empty` and `Clear` of `Attributes` serve only the reused object in `ForEach`, so they go with it, and an `Attributes` is then only ever filled and read. The comment about reusing the status goes as well, because each reply now has its own. No signature of the four procedures changes, so the module's table and its callers have nothing to adapt. The includes suffice, since the file already uses `std::vector` and `std::move`.

A test should pin down the behaviour through the procedures, probably against a small server that gives prepared answers. I would check an answer with two printers, so that the last one is not lost, and one without printers, for both `ListPrinters` and `ReadPrinter`. For `ChangeJob` I would check resuming a job that is not held, once as its owner and once as another user without `mayAll`, expecting `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`. These cases should pass both before and after the change.

@@ -47,8 +47,6 @@
 public:
     // Holds pointers into an answer; they are valid only while that Message lives.
     void Add(ipp_attribute_t* attribute) { m_all.push_back(attribute); }
-    bool Empty() const { return m_all.empty(); }
-    void Clear() { m_all.clear(); }
 
     // Linear and first match: a duplicated name yields its first occurrence.
     ipp_attribute_t* Find(const char* name) const {
@@ -73,23 +71,19 @@
     std::vector<ipp_attribute_t*> m_all;
 };
 
-// Calls take(attributes) for each printer or job in the answer.
-template <typename Take>
-void ForEach(const Message& answer, ipp_tag_t group, Take take) {
+// The printers or jobs in the answer, in its order. They point into the answer, which must outlive them.
+std::vector<Attributes> ObjectsOf(const Message& answer, ipp_tag_t group) {
     // Consecutive named attributes of the group make one object; a separator (no name) or another
-    // group ends it. Operation attributes, printer A, a separator and printer B give two calls of
-    // take.
-    Attributes one;
+    // group ends it. Operation attributes, printer A, a separator and printer B give two objects.
+    std::vector<Attributes> objects;
+    bool open = false; // the last object still takes attributes
     for (ipp_attribute_t* at = ippFirstAttribute(answer.get()); at != nullptr; at = ippNextAttribute(answer.get())) {
-        if (ippGetGroupTag(at) == group && ippGetName(at) != nullptr) {
-            one.Add(at);
-            continue;
-        }
-        if (!one.Empty()) take(one);
-        one.Clear();
-    }
-    // The last object has no separator after it, so it is delivered here.
-    if (!one.Empty()) take(one);
+        const bool belongs = ippGetGroupTag(at) == group && ippGetName(at) != nullptr;
+        if (belongs && !open) objects.emplace_back();
+        if (belongs) objects.back().Add(at);
+        open = belongs;
+    }
+    return objects;
 }
 
 bool Succeeded(ipp_status_t status) {
@@ -116,6 +110,21 @@
         // server. An answer with an unlisted error gives ERROR_INVALID_FUNCTION.
         return answer == nullptr ? connection.Failure() : DWORD{ERROR_INVALID_FUNCTION};
     }
+}
+
+// What came of one request.
+struct Reply {
+    Message answer; // null when none came
+    ipp_status_t status{};
+    DWORD error = ERROR_SUCCESS; // what ErrorOf makes of the two
+};
+
+// Sends the request and waits for its answer.
+Reply Exchange(Connection& connection, Message request) {
+    Reply reply;
+    reply.answer = connection.Ask(std::move(request), &reply.status);
+    reply.error = ErrorOf(reply.status, reply.answer, connection);
+    return reply;
 }
 
 Printer PrinterOf(const Attributes& attributes) {
@@ -220,31 +229,29 @@
     Connection connection(call);
     Message request = connection.Request(IPP_OP_CUPS_GET_PRINTERS, nullptr);
     AskFor(request, kPrinterAttributes);
-    ipp_status_t status{};
-    const Message answer = connection.Ask(std::move(request), &status);
-    const DWORD error = ErrorOf(status, answer, connection);
+    const Reply reply = Exchange(connection, std::move(request));
     // For CUPS-Get-Printers, not found means a server without printers: success with an empty
     // list.
-    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS; // it has none
-    if (error == ERROR_SUCCESS)
-        ForEach(answer, IPP_TAG_PRINTER,
-                [&](const Attributes& attributes) { printers->push_back(PrinterOf(attributes)); });
-    return error;
+    if (reply.error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS; // it has none
+    if (reply.error == ERROR_SUCCESS)
+        for (const Attributes& attributes : ObjectsOf(reply.answer, IPP_TAG_PRINTER))
+            printers->push_back(PrinterOf(attributes));
+    return reply.error;
 }
 
 DWORD ReadPrinter(const PrintServerCall& call, const std::string& name, Printer* printer) {
     Connection connection(call);
     Message request = connection.Request(IPP_OP_GET_PRINTER_ATTRIBUTES, name.c_str());
     AskFor(request, kPrinterAttributes);
-    ipp_status_t status{};
-    const Message answer = connection.Ask(std::move(request), &status);
-    const DWORD error = ErrorOf(status, answer, connection);
-    if (error == ERROR_SUCCESS)
-        ForEach(answer, IPP_TAG_PRINTER, [&](const Attributes& attributes) { *printer = PrinterOf(attributes); });
+    const Reply reply = Exchange(connection, std::move(request));
+    if (reply.error == ERROR_SUCCESS)
+        for (const Attributes& attributes : ObjectsOf(reply.answer, IPP_TAG_PRINTER))
+            *printer = PrinterOf(attributes);
     // Not found, or an answer without a printer-name, both mean no such printer. With several
     // printer groups the last one is kept.
-    const bool unknown = error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && printer->Name().empty());
-    return unknown ? DWORD{ERROR_INVALID_PRINTER_NAME} : error;
+    const bool unknown =
+        reply.error == ERROR_FILE_NOT_FOUND || (reply.error == ERROR_SUCCESS && printer->Name().empty());
+    return unknown ? DWORD{ERROR_INVALID_PRINTER_NAME} : reply.error;
 }
 
 DWORD ListJobs(const PrintServerCall& call, const std::string& name, DWORD most, std::vector<Job>* jobs) {
@@ -256,14 +263,13 @@
     if (most <= INT32_MAX)
         ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(most));
     AskFor(request, kJobAttributes);
-    ipp_status_t status{};
-    const Message answer = connection.Ask(std::move(request), &status);
-    const DWORD error = ErrorOf(status, answer, connection);
+    const Reply reply = Exchange(connection, std::move(request));
     // The queue vanished between the caller's knowledge of it and this request.
-    if (error == ERROR_FILE_NOT_FOUND) return ERROR_PRINTER_DELETED;
-    if (error == ERROR_SUCCESS)
-        ForEach(answer, IPP_TAG_JOB, [&](const Attributes& attributes) { jobs->push_back(JobOf(attributes)); });
-    return error;
+    if (reply.error == ERROR_FILE_NOT_FOUND) return ERROR_PRINTER_DELETED;
+    if (reply.error == ERROR_SUCCESS)
+        for (const Attributes& attributes : ObjectsOf(reply.answer, IPP_TAG_JOB))
+            jobs->push_back(JobOf(attributes));
+    return reply.error;
 }
 
 Message JobRequest(const Connection& connection, ipp_op_t operation, const std::string& name, DWORD job) {
@@ -293,31 +299,27 @@
     // The server searches all its queues for the number.
     Message question = JobRequest(connection, IPP_OP_GET_JOB_ATTRIBUTES, name, job);
     AskFor(question, kJobAttributes);
-    ipp_status_t status{};
-    const Message known = connection.Ask(std::move(question), &status);
-    DWORD error = ErrorOf(status, known, connection);
+    const Reply known = Exchange(connection, std::move(question));
     // An unknown job number is a bad parameter, not a missing printer.
-    if (error == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PARAMETER;
-    if (error != ERROR_SUCCESS) return error;
+    if (known.error == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PARAMETER;
+    if (known.error != ERROR_SUCCESS) return known.error;
     bool waits = false;
     // A caller who may handle every job counts as owning this one.
     bool isOwn = call.mayAll;
-    ForEach(known, IPP_TAG_JOB, [&](const Attributes& attributes) {
+    for (const Attributes& attributes : ObjectsOf(known.answer, IPP_TAG_JOB)) {
         // Only jobs of this queue in pending, held, processing or stopped state qualify;
         // completed, canceled and aborted ones do not.
         waits = IsOf(attributes, name) && attributes.Number("job-state") <= IPP_JSTATE_STOPPED;
         isOwn = isOwn || attributes.Text("job-originating-user-name") == call.user;
-    });
+    }
     if (!waits) return ERROR_INVALID_PARAMETER;
 
-    // status is reused; the first answer's status no longer matters.
-    const Message answer = connection.Ask(JobRequest(connection, OperationOf(command), name, job), &status);
-    error = ErrorOf(status, answer, connection);
+    const Reply changed = Exchange(connection, JobRequest(connection, OperationOf(command), name, job));
     // For a job that is not held the server reports that before it checks the owner.
-    if (status == IPP_STATUS_ERROR_NOT_POSSIBLE && command == JobCommand::Resume)
+    if (changed.status == IPP_STATUS_ERROR_NOT_POSSIBLE && command == JobCommand::Resume)
         return isOwn ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_ACCESS_DENIED};
     // A job that vanished between the two requests counts as a bad parameter.
-    return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_INVALID_PARAMETER} : error;
+    return changed.error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_INVALID_PARAMETER} : changed.error;
 }
 
 // ---- discovery
